The tests for a failed open stop once the window reports "No file". Nothing shows that the same window can then open a readable table, either after a missing file or after a failed read at start. Cover both, since users simply try again.

Both places check the window right after an open fails and go no further. In the missing-file test the last checks are that StatusText(0) is "0/0", that StatusText(1) is "No file" and that act_open_file is enabled. In the readFails branch of the start test, they are the "Cannot open file" error for path, RowCount() of 0 and "No file". An enabled action only says that the command may run. If the failed open left something behind in the window, such as a finished TablePreload or a stale selection, the next open could go wrong and both tests would still pass.

I continue each test with a second open in the same Editor, because the state left by the failure is what matters here. A separate test function would start with a fresh editor and would have to repeat the failure first. Editor::Open scripts the dialog and runs "Open file", so the second try takes the route a user takes, also after a failure at start.

After the missing file, I write en.std with "Sword" and "Shield" and open it. Today the test ends at "0/0" and "No file"; with the new checks it goes on to expect two rows, "Sword" as the original, "2/2" and "File - " followed by the path. In the readFails case I open the same path again. The other branch already expects three rows from that path with "three" in row 2, so the file itself is sound and only the first read fails. The list therefore has to go from 0 rows to 3, with "one" as the original and "3/3" in the status.

Errors().size() has to stay 1 after the second open in both tests. ScriptedPrompts records every box, so this catches a second error box as well as an old failure reported again. Opened is checked too, so that filled rows alone are not enough. The program itself needs no change: these expectations match what an ordinary first open gives, and the window probably starts a new read for each chosen file.

@@ -101,6 +101,16 @@
     QCOMPARE(e.window().StatusText(0), u"0/0"_s);
     QCOMPARE(e.window().StatusText(1), u"No file"_s);
     QVERIFY(e.Action("act_open_file")->isEnabled());
+
+    // The other try opens as a first open does, and the earlier error stays the only one.
+    const QString path = sandbox_->Table("en.std", {"Sword", "Shield"});
+    e.Open(path);
+    QCOMPARE(e.prompts().Errors().size(), 1);
+    QVERIFY(e.window().Opened);
+    QCOMPARE(e.RowCount(), 2);
+    QCOMPARE(e.Original(), u"Sword"_s);
+    QCOMPARE(e.window().StatusText(0), u"2/2"_s);
+    QCOMPARE(e.window().StatusText(1), u"File - "_s + path);
   }
 
   // After the single error "index = 1" the one readable record is still listed, and the status
@@ -318,6 +328,16 @@
       QVERIFY(e.prompts().Errors()[0].startsWith(u"Cannot open file \""_s + path + u"\"."_s));
       QCOMPARE(e.RowCount(), 0);
       QCOMPARE(e.window().StatusText(1), u"No file"_s);
+
+      // The file itself is sound, so opening it from the dialog afterwards lists it.
+      e.Open(path);
+      QCOMPARE(e.prompts().Errors().size(), 1);
+      QVERIFY(e.window().Opened);
+      QCOMPARE(e.RowCount(), 3);
+      QCOMPARE(e.Row(2), (QStringList{u"2"_s, u""_s, u"0"_s, u"three"_s}));
+      QCOMPARE(e.Original(), u"one"_s);
+      QCOMPARE(e.window().StatusText(0), u"3/3"_s);
+      QCOMPARE(e.window().StatusText(1), u"File - "_s + path);
     } else {
       QCOMPARE(e.RowCount(), 3);
       QCOMPARE(e.Row(2), (QStringList{u"2"_s, u""_s, u"0"_s, u"three"_s}));
